RecordsRoundTripAndRejectDamage checks slice records, records of every version, a folder that has left the library and the composing record in one body. A fatal failure early on therefore hides the results of the later parts. Records of the older versions are only read whole, so a cut one that is accepted, or that half changes a slice, goes unnoticed. The round trip also never looks at the copy's parameters, mute or edit flags directly. Let these areas fail independently, cover cut records of every version, and check those restored values. Keep the existing checks.

RecordsRoundTripAndRejectDamage does four jobs in sequence. It round trips the slice record and damages it, reads records of versions 1 to 6, loads a record whose folder is gone, and finally saves and loads the composing record. The jobs share locals: `bytes` and `engine` are set up at the top and used far below, and `slice` comes back for the composing record. Nothing else ties them together, because each job creates its own `Looper` to load into.

The sharing has a cost when something breaks. In GoogleTest a failing `ASSERT_TRUE` or `ASSERT_FALSE` returns from the test body. If `loadFrom(target, old)` fails for version 3, then versions 4 to 6, the missing folder and the composing record are not checked at all. The report then shows one failing test, although the composing record has nothing to do with the version 3 layout. Separate tests give each area its own result.

The second weakness is coverage of cut input. The loop over `bytes.substr(0, size)` cuts only the record that the present code saves. The records built by hand for the version table are loaded once, complete. Their layouts differ by version: version 2 adds three integers, version 3 another integer and a drum map, version 4 two integers, version 5 one byte and version 6 a 32-bit flag word. Each layout therefore ends at a different place, and an end that is right for one version is a cut for the next.

Take the version 5 record, which ends in the single byte 99. Under the present lines nobody asks what happens when that byte is missing. A loader that ignored the short read and kept the old fixed note would pass, because only the whole record is tried. Under the new lines the same record without its last byte must make `loadFrom` return false, and the target must still save exactly `lib.bytes`.

Version 4 shows why the state has to be compared as well as the result. Its last two integers are 11 and 22, which the table expects as the time offset and the strength. If the record is cut before 22, a loader that stores fields as it reads them could return false and still leave the time offset at 11 instead of -30. Checking only the return value would miss this. Comparing `saved(target)` with `lib.bytes` after the loop catches it, since the offset is one of the values that the full record restores.

I make the cuts on the target that has just loaded the full record, before it reads the whole older record. That order matters: the target then holds known values that differ from the older record, such as strength 40 against 22 in version 4. The comparison also proves that the later checks on kept values still start from the full record's state. For versions 1 to 3 the expected -30 and 40 come from that state, so a failed load must not disturb it.

The loop starts at size 0 and stops before `old.size()`, so it covers the empty record and every proper prefix, but not the complete record. The complete one is still required to load directly afterwards. I print both the version and the size on failure, because the size alone does not say which layout was being read. I expect the loader to refuse these prefixes as it refuses those of the current record. Its code still has to be checked for that, particularly whether it treats every version's fields alike.

The round trip has a quieter gap. `saved(copy) == bytes` proves that whatever was written survives, but it cannot notice a value that was never written. Suppose `save` left out the mute: `bytes` would lack it, the copy would lack it too, and both strings would still match. The setup mutes the slice and sets the four parameters to -20, 40, -30 and 5, yet the present round trip compares none of these on the copy by name.

So I read them back through the accessors. The four parameters are compared as one array, and `muted()`, `ownEvents()` and `edited()` must all be true, since the setup mutes the slice, inserts a stroke and calls `markEdited()`. With the mute left out of the record, the present lines pass and the new ones fail at `copy.muted()`. The byte comparison stays, because it covers fields that have no accessor check here.

Splitting the body means that three of the tests need the same edited slice. Repeating nine setup calls in each would invite them to drift apart. I therefore move the setup into `EditedKick`, which derives from `KickLibrary` and keeps the saved record in `bytes`. Deriving fits, because the base constructor has already run when the derived one starts, so the library and the slice are ready when pattern b is set. The calls and their values stay as they are.

A GoogleTest fixture class with `SetUp` would also work, but it would need `TEST_F` and a suite name other than `Looper`, while the tests here build a plain struct as a local. I prefer to keep that habit. Building the older records moves into a function too, `recordOfVersion`, which keeps the order of the fields and the version conditions. The version loop then reads as what it checks instead of how the bytes are laid out.

The composing test does not need an edited slice. It sets the flag to true and the limits to 7 and 3 itself before saving, so a plain `KickLibrary` is enough. I keep local references named `slice` and `engine` there so that the remaining statements read as before. The missing-folder test does need `EditedKick`, because its point is that three events come back without a library pattern, and these include the inserted stroke.

Two comments need attention. The one in `loadFrom` names a single truncation loop in one test, and there will be two loops in two tests, so it should speak of the record tests. The requirement of zero bytes left matters to both, because a loader that stops before the end of its input must not count as success. I keep the name RecordsRoundTripAndRejectDamage for the first test, since it still describes what remains there.

What the tests should pin down is thus threefold: every version's record is accepted whole and refused when cut, a refused record leaves the slice as it was, and a restored slice really has the parameters, mute and edit flags that were set. The existing expectations on files, keys, maps and kept values remain. The cost is that the small library is written to a temporary folder three more times, which seems a fair price for four results that can be read separately.

@@ -70,8 +70,51 @@
 bool loadFrom(Looper& slice, const std::string& bytes) {
   CUniMemoryReader reader(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   // Requiring zero bytes left makes a load that stops early count as a failure, which the
-  // truncation loop in RecordsRoundTripAndRejectDamage depends on.
+  // truncation loops of the record tests depend on.
   return slice.load(reader) && reader.remaining() == 0;
+}
+
+// KickLibrary with its slice changed for the record tests: pattern b, all four parameters, an
+// instrument, a mute and one inserted stroke. `bytes` is the record that slice saves.
+struct EditedKick : KickLibrary {
+  std::string bytes;
+  EditedKick() {
+    slice.setPattern(kKick, kB, false);
+    slice.setParameter(Looper::kVelocityAdjust, -20);
+    slice.setParameter(Looper::kDynamicsStrength, 40);
+    slice.setParameter(Looper::kTimeOffset, -30);
+    slice.setParameter(Looper::kNoteOffset, 5);
+    slice.setInstrument(36 * 128 + 41);
+    slice.setMute(true, false);
+    slice.editTrack([](CMidiTrack& t) { return t.Insert(note(360, 37, 70)); });
+    slice.markEdited();
+    bytes = saved(slice);
+  }
+};
+
+// A record of pattern e built from bytes, with the fields that `version` holds and no others.
+std::string recordOfVersion(std::int32_t version) {
+  std::string bytes;
+  CUniString s(bytes);
+  using namespace record;
+  putI32(s, version);
+  putText(s, kKick);
+  putText(s, kE);
+  putI32(s, 0);
+  // Written at parameter 0, so it reads back as 127; -3 lands at parameter 3.
+  putI32(s, 1000);  // clamped
+  putI32(s, -3);
+  if (version >= 2) putI32(s, 7), putI32(s, 7), putI32(s, 7);
+  if (version >= 3) {
+    putI32(s, 0);
+    DrumMap map;
+    map.setNote(36, 30);
+    map.save(s);
+  }
+  if (version >= 4) putI32(s, 11), putI32(s, 22);
+  if (version >= 5) putU8(s, 99);
+  if (version >= 6) putU32(s, 2);  // edited, without events of its own
+  return bytes;
 }
 
 }  // namespace
@@ -282,21 +325,9 @@
 }
 
 TEST(Looper, RecordsRoundTripAndRejectDamage) {
-  KickLibrary lib;
-  Looper& slice = lib.slice;
-  slice.setPattern(kKick, kB, false);
-  slice.setParameter(Looper::kVelocityAdjust, -20);
-  slice.setParameter(Looper::kDynamicsStrength, 40);
-  slice.setParameter(Looper::kTimeOffset, -30);
-  slice.setParameter(Looper::kNoteOffset, 5);
-  slice.setInstrument(36 * 128 + 41);
-  slice.setMute(true, false);
-  slice.editTrack([](CMidiTrack& t) { return t.Insert(note(360, 37, 70)); });
-  slice.markEdited();
-  const std::string bytes = saved(slice);
-
-  StubEngine& engine = lib.engine;
-  Looper copy(engine);
+  EditedKick lib;
+  const std::string& bytes = lib.bytes;
+  Looper copy(lib.engine);
   ASSERT_TRUE(loadFrom(copy, bytes));
   // Saving the loaded copy gives the same bytes, so every saved field survives the trip.
   EXPECT_EQ(saved(copy), bytes);
@@ -308,6 +339,11 @@
   EXPECT_EQ(std::pair(copy.strokesMin(), copy.strokesMax()), std::pair(2, 8));
   // The instrument value 36 * 128 + 41 comes back as a map sending 36 to 41.
   EXPECT_EQ(copy.drumMap().note(36), 41);
+  // Read back by name: equal bytes alone would not show a value that is never written.
+  EXPECT_EQ((std::array{copy.getParameter(Looper::kVelocityAdjust), copy.getParameter(Looper::kDynamicsStrength),
+                        copy.getParameter(Looper::kTimeOffset), copy.getParameter(Looper::kNoteOffset)}),
+            (std::array{-20, 40, -30, 5}));
+  EXPECT_TRUE(copy.muted() && copy.ownEvents() && copy.edited());
 
   // A record cut anywhere, or with a text longer than it can be, changes nothing.
   for (std::size_t size = 0; size < bytes.size(); ++size)
@@ -319,8 +355,11 @@
   EXPECT_FALSE(loadFrom(copy, huge));
   // None of the failed loads altered the copy.
   EXPECT_EQ(saved(copy), bytes);
-
-  // Records of every version built from bytes; older ones leave what they do not hold as it was.
+}
+
+// Older records leave what they do not hold as it was; cut ones change nothing.
+TEST(Looper, ReadsRecordsOfEveryVersion) {
+  EditedKick lib;
   struct Old {
     std::int32_t version;
     bool map;
@@ -330,30 +369,15 @@
   // expected after loading.
   for (const Old& o : {Old{1, false, -30, 40, 54}, {2, false, -30, 40, 54}, {3, true, -30, 40, 54}, {4, true, 11, 22, 54},
                        {5, true, 11, 22, 99}, {6, true, 11, 22, 99}}) {
-    std::string old;
-    CUniString s(old);
-    using namespace record;
-    putI32(s, o.version);
-    putText(s, kKick);
-    putText(s, kE);
-    putI32(s, 0);
-    // Written at parameter 0, so it reads back as 127; -3 lands at parameter 3.
-    putI32(s, 1000);  // clamped
-    putI32(s, -3);
-    if (o.version >= 2) putI32(s, 7), putI32(s, 7), putI32(s, 7);
-    if (o.version >= 3) {
-      putI32(s, 0);
-      DrumMap map;
-      map.setNote(36, 30);
-      map.save(s);
-    }
-    if (o.version >= 4) putI32(s, 11), putI32(s, 22);
-    if (o.version >= 5) putU8(s, 99);
-    if (o.version >= 6) putU32(s, 2);  // edited, without events of its own
-    Looper target(engine);
+    const std::string old = recordOfVersion(o.version);
+    Looper target(lib.engine);
     // Loading the full record first sets the values an older record leaves alone: time offset -30,
     // strength 40, fixed note 54, map 36 to 41.
-    ASSERT_TRUE(loadFrom(target, bytes));
+    ASSERT_TRUE(loadFrom(target, lib.bytes));
+    // Cut anywhere, the record is refused and the target keeps the full record's state.
+    for (std::size_t size = 0; size < old.size(); ++size)
+      ASSERT_FALSE(loadFrom(target, old.substr(0, size))) << o.version << " cut to " << size;
+    EXPECT_EQ(saved(target), lib.bytes) << o.version;
     ASSERT_TRUE(loadFrom(target, old)) << o.version;
     EXPECT_EQ(target.file(), kE) << o.version;
     EXPECT_FALSE(target.muted() || target.ownEvents()) << o.version;
@@ -365,11 +389,14 @@
               (std::array{o.timeOffset, o.strength, o.fixedNote}))
         << o.version;
   }
-
-  // A folder that left the library: no library pattern, own events still restored.
-  Looper moved(engine);
+}
+
+// A folder that left the library: no library pattern, own events still restored.
+TEST(Looper, RestoresOwnEventsWithoutTheirFolder) {
+  EditedKick lib;
+  Looper moved(lib.engine);
   moved.setFolder("Vol\\2.Snare\\");
-  std::string gone = bytes;
+  std::string gone = lib.bytes;
   // Overwrites the stored folder text with a path of the same length that the library does not
   // have.
   gone.replace(8, 16, "Old\\1.Kick\\Kick\\");
@@ -379,8 +406,12 @@
   EXPECT_EQ(moved.folder(), "Vol\\2.Snare\\Snare\\");
   EXPECT_EQ(moved.file(), "");
   EXPECT_EQ(moved.track().eventCount(), 3u);
-
-  // The composing record.
+}
+
+TEST(Looper, ComposingRecordRoundTrips) {
+  KickLibrary lib;
+  StubEngine& engine = lib.engine;
+  Looper& slice = lib.slice;
   std::string idrc;
   CUniString is(idrc);
   slice.setIdrcOff(true);
